On the report page, nothing in the stringing chart's temperature rows or plot shows where the conductor's tension under its own weight exceeds the allowable tension. Only the design conditions' ratio turns red above 100 %. A reader has to compare each listed tension with the Ta figure by eye, and can easily miss a cold temperature that is over the limit. Make such tensions stand out in the listed rows the way the ratio does, and show the allowable tension in the plot whenever it falls within the tension axis. The axes should keep their present ranges.

The temperature loop in DrawChartTable prints the three cells of a row with the same page.Text call, regular weight and default colour, whatever the tension is. The plot marks the specified sag with a dashed line and the present state with two symbols, but has no mark for the allowable tension. The file already has kOverAllowableColour, whose comment ties it to the ratio above 100 %, so the page has a visual language for this state and does not use it for the own-weight tensions.

Take a chart with an allowable tension of 1500.0 kgf and a row at -20 °C with 1620.4 kgf. Today that row looks exactly like a row at 1100.0 kgf. With the new lines the 1620.4 cell is bold and red, while its temperature and sag cells stay regular and black. The 1100.0 row keeps its present look, because its tension is not above the limit. I colour only the tension cell because it is the figure that breaks the limit, and a fully red row would suggest that the sag is wrong too.

The decision needs numbers, and StringingChartTexts holds only strings for the rows. StringingChart has both tension_kgf per row and allowable_tension_kgf, so I pass the chart to DrawChartTable next to the texts. Parsing the formatted strings back would be fragile, and a flag in ChartRowTexts would change a header that other views share. The function is only used within this file, so its new parameter affects just the call in DrawChart. I index chart.rows with the same i as texts.rows. That relies on ChartTexts producing one text row per chart row in the same order, which is probably so and worth confirming.

Two row cases need care. A temperature without a solution has an empty tension_kgf, so the optional is tested before it is dereferenced and the no-solution text stays black. A tension can also be above the limit by less than the printed decimal: 1500.02 against 1500.00 prints as 1500.0 on both sides. A red figure identical to the printed Ta would look like a mistake, so a row whose tension text equals the allowable tension text is not marked. A row at 1500.2 prints a different figure and is marked.

For the plot I draw a dashed line in the same red at the allowable tension, in the style of the specified sag line. I considered widening the tension axis so that the line always appears, but an allowable tension far above the curve would squeeze the curve into the bottom of the plot. The range comes from ChartAxesOf, which the chart dialog probably uses as well, so I leave it alone. The line is drawn only when the value lies between tension.low and tension.high, both included. On an axis from 1000 to 2000, a limit of 1500 is drawn and a limit of 3000 is not. A NaN fails both comparisons and draws nothing.

The label needs its own place. The specified sag label starts at the left edge of the plot, so the new one is right-aligned at the right edge. It normally sits 3.6 above the line, like the sag label. When that would put it above plot.top(), where it could run into the axis titles, it goes just below the line instead. The figure comes from texts.allowable_tension, so it is formatted the same way as elsewhere on the page.

Thinning still applies: the loop steps by every, so an over-limit temperature can fall between two listed rows. I do not force such rows into the list, because that would make the spacing uneven and lengthen a table that sits beside a plot of fixed height. The curve still runs through those temperatures, and the line shows the crossing when the limit is on the axis.

A test should render a chart with one row above the limit, one below it and one without a solution, and check that only the first has a red tension cell. It should also cover a tension that rounds to the same text as the limit, a limit outside the tension axis, and a limit equal to tension.high, where the label must lie below the line.

@@ -31,7 +31,8 @@
 const QColor kOverAllowableColour = tk::ColorOfBgr(tk::kBgrRed);  // as the ratio above 100 %
 
 // The plot of the stringing chart: temperature across, tension on the left
-// axis, sag on the right; the present point and the specified sag marked.
+// axis, sag on the right; the present point and the specified sag marked, and
+// the allowable tension where it lies on the tension axis.
 void DrawChartPlot(Page& page, const StringingChart& chart, const StringingChartTexts& texts,
                    std::optional<double> specified_sag, const QRectF& area_mm) {
   // Leaves 13 on each side for the tension and sag labels, 6 above for the axis titles and 8 below
@@ -120,6 +121,21 @@
                   QStringLiteral(" m"),
               6.5, Qt::AlignLeft | Qt::AlignVCenter, false, kSagColour);
   }
+  // A dashed red line at the allowable tension when the tension axis reaches it. The axis is not
+  // widened for it, since a limit far above the curve would flatten the curve.
+  const double allowable = chart.allowable_tension_kgf;
+  if (allowable >= tension.low && allowable <= tension.high) {
+    const double line_y = tension_y(allowable);
+    painter.setPen(QPen(kOverAllowableColour, page.Dots(0.3), Qt::DashLine));
+    painter.drawLine(page.Point(plot.left(), line_y), page.Point(plot.right(), line_y));
+    // Labelled at the right, clear of the specified sag's label; below the line when there is no
+    // room above it inside the plot.
+    const double label_y = line_y - 3.6 < plot.top() ? line_y + 0.2 : line_y - 3.6;
+    page.Text(plot.right() - 41, label_y, 40, 3.4,
+              QStringLiteral("許容張力 ") + QText(texts.allowable_tension) +
+                  QStringLiteral(" kgf"),
+              6.5, Qt::AlignRight | Qt::AlignVCenter, false, kOverAllowableColour);
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(kTensionColour);
   // The present state at the air temperature: a disc for tension and a square for sag, matching
@@ -139,9 +155,10 @@
 }
 
 // The table beside the plot: the temperatures (thinned when long) and the
-// design conditions.
-void DrawChartTable(Page& page, const StringingChartTexts& texts, double x, double y,
-                    double width) {
+// design conditions. The cells are the texts; the chart's numbers only decide
+// which tensions are marked as over the allowable tension.
+void DrawChartTable(Page& page, const StringingChart& chart, const StringingChartTexts& texts,
+                    double x, double y, double width) {
   // Row height 3.5 and text size 7 for both tables.
   const double line = 3.5, points = 7;
   const double column = width / 3;
@@ -164,9 +181,15 @@
   for (size_t i = 0; i < rows; i += std::max<size_t>(every, 1)) {
     const ChartRowTexts& row = texts.rows[i];
     const QString cells[] = {QText(row.temperature), QText(row.tension), QText(row.sag)};
+    // A tension over the allowable one is bold and red, as the ratio of a design condition is. One
+    // that prints the same figure as the allowable tension is not marked.
+    const std::optional<double>& tension = chart.rows[i].tension_kgf;
+    const bool over = tension && *tension > chart.allowable_tension_kgf &&
+                      row.tension != texts.allowable_tension;
     for (int cell = 0; cell < 3; ++cell)
       page.Text(x + cell * column, y, column, line, cells[cell], points,
-                Qt::AlignRight | Qt::AlignVCenter);
+                Qt::AlignRight | Qt::AlignVCenter, cell == 1 && over,
+                cell == 1 && over ? kOverAllowableColour : QColor(Qt::black));
     y += line;
     ++listed;
   }
@@ -220,7 +243,7 @@
   const StringingChartTexts texts = ChartTexts(chart, kNoSolutionText);
   DrawChartPlot(page, chart, texts, content.results.specified_sag_value,
                 QRectF(kMargin, y, 108, height));
-  DrawChartTable(page, texts, kMargin + 112, y, kContentWidth - 112);
+  DrawChartTable(page, chart, texts, kMargin + 112, y, kContentWidth - 112);
   // The section's height is the plot's 72.
   return y + height;
 }
